Keep the screen awake during a slideshow in the picture viewer. Today the viewer leaves the system's idle timer running while the pictures advance by themselves. Nobody touches the screen during a slideshow, so the display can dim and lock partway through a longer list.

The idle timer should be off while a slideshow runs and back on once the slideshow ends, including when the viewer is destroyed mid-show. If the idle timer was already off when the slideshow began, the viewer must leave that setting alone. Two viewers with running slideshows must not upset each other.

startSlideshow schedules a repeating timer at kSlideshowInterval, which is 5 seconds, and that timer turns the pages without any input. Nothing there tells the application that the screen is in use. The system's idle timer counts time since the last touch, so a slideshow looks to it like an abandoned device. Ten pictures take most of a minute and a larger folder takes several minutes, which is easily long enough for the display to dim or lock. Locking probably also sends the application to the background, and that ends the slideshow.

ui::Application already has the right switch: setIdleTimerDisabled, with isIdleTimerDisabled to read it. The work is therefore to turn it on and off at the right moments. The switch is a single bool for the whole application, unlike beginIgnoringInteractionEvents, which is counted. If the viewer simply wrote true at the start and false at the end, it would cancel a setting that some other part of the program had made earlier. So I check the value first, change it only when it is false, and undo only a change that the slideshow itself made.

The record of that change has to live somewhere. A member of TDImagePreviewer would be the usual place, but the switch belongs to the application and not to a viewer. With one flag per viewer, suppose viewer A starts and turns the switch on, and viewer B then starts and finds it already on. When A stops, it turns the switch off while B is still running. File-level state in an unnamed namespace fits better: a count of running slideshows, and one bool that says whether the first of them changed the switch. Only the first start and the last stop touch the application.

The start and the stop must pair up exactly, or the count drifts. startSlideshow can in principle be entered while an earlier timer exists, in which case it invalidates that timer and replaces it. The slideshow is then already counted, so keepScreenAwake belongs in the else branch of that test. stopSlideshow returns early when there is no timer, so the call placed after the reset runs once per running slideshow, however often stopSlideshow is called.

The destructor is the other way for a slideshow to end. It invalidates the timer directly and does not go through stopSlideshow, so it needs its own call to letScreenSleep. Without it, a viewer destroyed during a slideshow would leave the idle timer disabled for the rest of the process, which is worse than the present behaviour. I keep the direct invalidation there, because stopSlideshow also updates the toolbar buttons, and a viewer that is being destroyed has no use for that.

Take an application whose idle timer is enabled, so isIdleTimerDisabled gives false. At present it still gives false after startSlideshow. With the new code the count goes from 0 to 1, the bool becomes true and isIdleTimerDisabled gives true. When stopSlideshow runs, the count returns to 0 and the switch returns to false. If isIdleTimerDisabled gives true beforehand, the bool becomes false, nothing is written at either end, and the value is true throughout.

One limit comes from the switch being uncounted. If other code disables the idle timer while a slideshow is running and expects it to stay disabled, the end of the slideshow enables it again, because the viewer cannot tell that second request from its own. Conversely, if other code enables it during the slideshow, the screen may sleep again. Solving that needs a counted interface on the application itself, which is a larger step than this viewer should take. All of this state is plain and unlocked, which relies on the slideshow being started and stopped on the main thread, as user interface code is.

A test should start a slideshow through playPauseClick and expect isIdleTimerDisabled to be true, then click again and expect false. A second case should disable the idle timer first and expect it to remain disabled after the stop. A third should release a viewer while its slideshow runs and expect false afterwards. A fourth should run two viewers, stop the first, and expect the switch to stay true until the second stops as well.

@@ -5,7 +5,8 @@
  * items_ is the one list behind the page count, the button states and deletion, so a change to it
  * has to be followed by a reload and a button update. The gallery view holds the current page;
  * while it does not exist, initialIndex_ stands in. Scrolling, a tap, the trash button, leaving
- * and going to the background stop the slideshow.
+ * and going to the background stop the slideshow. While one runs, the application's idle timer is
+ * off, so that the screen does not lock between two pictures.
  */
 #include "files/viewers/TDImagePreviewer.h"
 
@@ -37,6 +38,34 @@
 
 using ZQFileTexts::text;
 
+// --- idle timer ---
+
+namespace {
+
+// The idle timer is one switch for the whole application, so its state is kept here and not in a
+// viewer. Used on the main thread only.
+int runningSlideshows = 0;
+// Whether the first running slideshow turned the idle timer off. False when it was off already;
+// that setting belongs to someone else and is left alone.
+bool slideshowDisabledIdleTimer = false;
+
+// Called once for each slideshow that starts, and matched by one letScreenSleep.
+void keepScreenAwake() {
+    if (++runningSlideshows > 1) return;
+    auto app = ui::Application::sharedApplication();
+    slideshowDisabledIdleTimer = !app->isIdleTimerDisabled();
+    if (slideshowDisabledIdleTimer) app->setIdleTimerDisabled(true);
+}
+
+// The last slideshow to end turns the idle timer on again, if a slideshow had turned it off.
+void letScreenSleep() {
+    if (--runningSlideshows > 0) return;
+    if (slideshowDisabledIdleTimer) ui::Application::sharedApplication()->setIdleTimerDisabled(false);
+    slideshowDisabledIdleTimer = false;
+}
+
+} // namespace
+
 // --- previews ---
 
 TDImagePreviewerThumbGenerator::TDImagePreviewerThumbGenerator() {
@@ -132,8 +161,11 @@
 
 TDImagePreviewer::~TDImagePreviewer() {
     // The run loop may hold a scheduled timer beyond the viewer's life, so dropping the reference
-    // would not stop it.
-    if (slideshowTimer_) slideshowTimer_->invalidate();
+    // would not stop it. The idle timer would likewise stay off.
+    if (slideshowTimer_) {
+        slideshowTimer_->invalidate();
+        letScreenSleep();
+    }
     // Cleared before the sheet is dismissed, so that no delegate call reaches a viewer that is
     // being destroyed.
     if (visibleActionSheet_) visibleActionSheet_->setDelegate({});
@@ -419,8 +451,10 @@
 }
 
 void TDImagePreviewer::startSlideshow() {
-    // An earlier timer is ended first, so that two do not turn pages side by side.
+    // An earlier timer is ended first, so that two do not turn pages side by side. Its slideshow
+    // already keeps the screen awake and is not counted again.
     if (slideshowTimer_) slideshowTimer_->invalidate();
+    else keepScreenAwake();
     auto weak = weakSelf<TDImagePreviewer>();
     slideshowTimer_ = ns::Timer::scheduledTimer(kSlideshowInterval, true, [weak](ns::Timer&) {
         if (auto s = weak.lock()) s->slideshow();
@@ -434,6 +468,7 @@
     if (!slideshowTimer_) return;
     slideshowTimer_->invalidate();
     slideshowTimer_.reset();
+    letScreenSleep();
     updateToolbarButtons();
 }
 
